When an animation is refused for the viewer page, the error only says that it is not a binary glTF 2.0 file. A glTF 1 binary, a header cut short and a JSON .gltf file all read alike, though each needs a different remedy. The error should also say which of these three was found. Which inputs are accepted must stay the same.

IsGlb answers only yes or no: at least 12 bytes, of which the first 8 are the magic "glTF" and version 2. MakeViewerPage turns a no into one fixed sentence that names the skin-only or the corrected animation. The bytes that would explain the refusal are at hand at that point, but nothing in the message reflects them. Whoever gets the error has to open the file in a hex viewer to learn whether the exporter wrote the wrong version, wrote the wrong container or stopped early.

Three mistakes can be recognised from the bytes without guessing much. If the magic is there but fewer than 12 bytes exist, the header is incomplete, and the byte count is worth stating. If the magic is there with 12 bytes or more, IsGlb can only have refused the version, so I can read it as a little-endian 32-bit number and print it. If the first character after any white space is an opening brace, the content is most likely the JSON form of glTF. I word that as JSON text of the kind a .gltf file holds, because a brace alone does not prove that it is glTF.

I keep IsGlb as the only judge of what is accepted and put the explanation in a separate helper, GlbMismatch, which is called only after a refusal. Making IsGlb itself return a reason would mix the acceptance rule with the wording. I also considered comparing the length field in the header with the real size, but that would reject inputs that pass today, which is a different decision. The explanation goes after the present sentence, so the existing wording stays as the start of the message. For content that fits none of the three cases, including an empty string, the helper returns an empty string and the message is exactly what it is now.

Take a skin_glb of 12 bytes that starts with "glTF" and has version 1. Today the error is "the skin-only animation is not a binary glTF 2.0 file"; with the helper it continues with ": it is binary glTF version 1". Take a valid skin_glb and a corrected_glb of {"asset":{}}. Today the error names the corrected animation and stops there; then it ends with ": it is JSON text, as in a .gltf file". When both animations are bad, the skin-only one is still the one named, and the explanation has to come from that same string, so I choose the name and the bytes by one shared result.

A test should pin down the three explanations, the unchanged message for unrelated bytes, and the case where both animations are bad in different ways. It should also cover "glTF" followed by version 2 and nothing more: these 8 bytes must be reported as a header that ends after 8 bytes, not as a version problem. WriteViewerPage's caller in viewer_output.cpp hands over its own error pointer, so it probably needs no change to pass on the longer text.

@@ -21,6 +21,23 @@
 
 // in: bytes. out: true when they begin like a binary glTF file (magic "glTF", version 2).
 bool IsGlb(const std::string& bytes) { return bytes.size() >= 12 && bytes.compare(0, 8, std::string("glTF\2\0\0\0", 8)) == 0; }
+
+// in: bytes that IsGlb refuses. out: what they are instead, to go at the end of an error message
+// (": it is ..."); empty when they look like no form of glTF.
+std::string GlbMismatch(const std::string& bytes) {
+  if (bytes.compare(0, 4, "glTF") == 0) {
+    if (bytes.size() < 12) return ": its header ends after " + std::to_string(bytes.size()) + " bytes";
+    // The magic and the size are right, so it is the version that differs: a little-endian
+    // 32-bit number after the magic.
+    uint32_t version = 0;
+    for (size_t k = 0; k < 4; ++k) version |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 + k])) << (8 * k);
+    return ": it is binary glTF version " + std::to_string(version);
+  }
+  // The text form of glTF is one JSON object, perhaps after white space.
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && bytes[first] == '{') return ": it is JSON text, as in a .gltf file";
+  return "";
+}
 
 }  // namespace
 
@@ -75,9 +92,12 @@
 }
 
 bool MakeViewerPage(const ViewerInput& input, std::string* page, std::string* error) {
-  if (!IsGlb(input.skin_glb) || !IsGlb(input.corrected_glb)) {
-    *error = std::string("the ") + (IsGlb(input.skin_glb) ? "corrected" : "skin-only") +
-             " animation is not a binary glTF 2.0 file";
+  const bool skin_ok = IsGlb(input.skin_glb);
+  if (!skin_ok || !IsGlb(input.corrected_glb)) {
+    // When both are wrong, the skin-only animation is the one reported.
+    const std::string& refused = skin_ok ? input.corrected_glb : input.skin_glb;
+    *error = std::string("the ") + (skin_ok ? "corrected" : "skin-only") +
+             " animation is not a binary glTF 2.0 file" + GlbMismatch(refused);
     return false;
   }
   const std::string tmpl(reinterpret_cast<const char*>(kViewerTemplate), kViewerTemplateSize);
